The outside-change test for StoredImageTally picks out the one step with a known count by comparing the step's label with a copy of the same text. Rewording the label would silently switch that check off. The step that moves the folder away promises a count of zero only in a comment, and a file deletion or rename that fails goes unnoticed. Please let a step state its known count where it is described, have the zero checked too, make failed file deletions and renames fail the test, and cut the repeated path building from those steps.

The test drives one StoredImageTally through a table of changes. Each row has a label in `Change` and a closure in `Apply`, and after every row the loop compares `tally.Count` with the size of a fresh `ListStoredImages`. That comparison is the heart of the test and has to stay as it is. The awkward parts are around it: how a row says what it expects, and how a row says what it does to the files.

The expectation is the weaker of the two. Inside the loop, an `if` compares `change.Change` with the literal "a clip, and a picture being written" and, on a match, expects `fresh` to be 4. The label is meant for a person reading a failure, yet here it also works as a key. If someone rewords it in the table and forgets the loop, the comparison is false for every row and the check on 4 never runs. The test still passes, so nobody learns that it has lost a check.

The comment explaining why the number is 4 also sits in the loop, far from the row it describes. To verify it, a reader has to go back to the table and follow the files. The row for the folder moved away has a related problem: its comment says that the empty folder should then count zero, but no line checks this. The loop only requires the tally and the listing to agree, so if both returned 1 at that step, it would pass.

I want the expected count to be part of the row. A third member, `Stored`, holds it as a `std::optional<qsizetype>` that defaults to `std::nullopt`, and the loop checks `fresh` against it whenever it has a value. The clip row gives 4 and the moved-folder row gives 0. The optional is needed because 0 is a real count here, so a plain integer could not use 0 to mean that nothing is stated. A sentinel such as -1 would work, but it would have to be explained, and -1 already means failure in `Count`.

I considered giving every row a number. For most rows it can be worked out by following the files, but the row with a link to an image and the row where its target is deleted depend on how the listing treats links, and that is for `ListStoredImages` to decide. The test deliberately uses the listing as its reference, so I state only the two counts that the test already claims, one in code and one in a comment. Rows without a number keep exactly the comparison they have today.

The other awkwardness is in the closures. Nearly every row wraps a bare file name in `in(...)` and then calls `Touch`, `QFile::remove` or `QFile::rename`, and three rows join two calls with a comma operator to stay on one line. Three small lambdas next to `in`, namely `addFile`, `removeFile` and `renameFile`, take the bare names and build the paths themselves. A row then reads as the change it makes, and the rows with two changes become two ordinary statements.

Gathering the calls also gives one place to look at their results. At present the `bool` from `QFile::remove` and `QFile::rename` is dropped. Take the deletion of Detection_2-0.Bmp: if it failed, the tally and the listing would both still count the image, they would agree, and the step would pass without having tested a link whose target is gone. With `EXPECT_TRUE` inside `removeFile`, the same failure is reported with the file's name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a lambda would only leave the lambda, so it would not stop the run anyway.

These new expectations hold for the steps as written. Detection_1-0.Bmp exists before the first row and is deleted once, brief.bmp is created just before its deletion, and Detection_2-0.Bmp is still there when its turn comes. For the renames, notes.txt and HOLIDAY.BMP were both made by earlier rows, and nothing has created notes.bmp or holiday.old by then, so no target is in the way.

The two numbers can be followed through the table. At the clip row, Detection_2-0.Bmp, notes.bmp, Detection_3-0.jpg and Detection_4-0.PNG are in the folder, so `fresh` is 4 under the present lines and under the new ones. The difference appears when the label changes: today the 4 is no longer compared with anything, while afterwards it belongs to the row and is still checked. At the moved-folder row `fresh` is 0, because new.bmp has gone to Old with the folder. Today that 0 is compared only with the tally's answer; afterwards it is also compared with the stated 0.

A few details should stay put. The order of the rows must not change, because later ones rely on files left by earlier ones. The step that adds fifty images can go on calling `Touch` directly, since it builds its names as `QString`. The link row keeps its own `QFile::link` call, because it occurs once and a helper for it would save nothing. The file should include `<optional>` itself now that it uses the type, even though the detection store's header already brings it in.

One visible text changes. A wrong stated count will now be reported as "after" followed by the step's label, instead of the fixed sentence about formats, clips and hidden files. That sentence fits only one row, so I move its content into the comment above the clip row, beside the number it justifies. The label in the message then tells the reader which row to open.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,8 +29,14 @@
     const QString folder = dir.path() + QStringLiteral("/Detections/");
     // Builds a path inside the Detections folder from a bare file name.
     const auto in = [&](const char* name) { return folder + QLatin1String(name); };
+    // The changes to single files, given by their bare names. A change that fails is reported, as the
+    // step would otherwise check nothing.
+    const auto addFile = [&](const char* name) { Touch(in(name)); };
+    const auto removeFile = [&](const char* name) { EXPECT_TRUE(QFile::remove(in(name))) << name; };
+    const auto renameFile = [&](const char* from, const char* to)
+    { EXPECT_TRUE(QFile::rename(in(from), in(to))) << from << " to " << to; };
     QDir().mkpath(folder);
-    Touch(in("Detection_1-0.Bmp"));
+    addFile("Detection_1-0.Bmp");
     StoredImageTally tally;
     // Later steps rely on earlier ones: "a file renamed to a bitmap" renames the notes.txt made
     // three steps before, and "the linked image deleted" leaves link.bmp pointing at nothing.
@@ -37,34 +44,54 @@
     {
         const char* Change;
         std::function<void()> Apply;
+        // The count after the change, for the steps that state it; the others are only compared with
+        // the fresh listing.
+        std::optional<qsizetype> Stored = std::nullopt;
     } changes[] = {
         {"none", [] {}},
-        {"an image added", [&] { Touch(in("Detection_2-0.Bmp")); }},
-        {"a bitmap of another name, in capitals", [&] { Touch(in("HOLIDAY.BMP")); }},
-        {"a file of another type", [&] { Touch(in("notes.txt")); }},
-        {"a hidden bitmap", [&] { Touch(in(".thumb.bmp")); }},
+        {"an image added", [&] { addFile("Detection_2-0.Bmp"); }},
+        {"a bitmap of another name, in capitals", [&] { addFile("HOLIDAY.BMP"); }},
+        {"a file of another type", [&] { addFile("notes.txt"); }},
+        {"a hidden bitmap", [&] { addFile(".thumb.bmp"); }},
         {"a folder named like a bitmap", [&] { QDir().mkpath(in("album.bmp")); }},
-        {"an image deleted", [&] { QFile::remove(in("Detection_1-0.Bmp")); }},
-        {"a file renamed to a bitmap", [&] { QFile::rename(in("notes.txt"), in("notes.bmp")); }},
-        {"a bitmap renamed away", [&] { QFile::rename(in("HOLIDAY.BMP"), in("holiday.old")); }},
-        {"a JPEG and a PNG picture", [&] { Touch(in("Detection_3-0.jpg")), Touch(in("Detection_4-0.PNG")); }},
+        {"an image deleted", [&] { removeFile("Detection_1-0.Bmp"); }},
+        {"a file renamed to a bitmap", [&] { renameFile("notes.txt", "notes.bmp"); }},
+        {"a bitmap renamed away", [&] { renameFile("HOLIDAY.BMP", "holiday.old"); }},
+        {"a JPEG and a PNG picture",
+         [&]
+         {
+             addFile("Detection_3-0.jpg");
+             addFile("Detection_4-0.PNG");
+         }},
+        // Detection_2-0.Bmp, notes.bmp, Detection_3-0.jpg and Detection_4-0.PNG make 4: pictures of
+        // every format count. The hidden files, the album.bmp folder, holiday.old and the clip do not.
         {"a clip, and a picture being written",
-         [&] { Touch(in("Event_1.mkv")), Touch(in(".Detection_5-0.jpg")); }},
+         [&]
+         {
+             addFile("Event_1.mkv");
+             addFile(".Detection_5-0.jpg");
+         },
+         4},
         {"fifty images at once",
          [&]
          {
              for (int i = 0; i < 50; ++i)
                  Touch(folder + QStringLiteral("Batch_%1.bmp").arg(i));
          }},
-        {"an image added and deleted again", [&] { Touch(in("brief.bmp")), QFile::remove(in("brief.bmp")); }},
+        {"an image added and deleted again",
+         [&]
+         {
+             addFile("brief.bmp");
+             removeFile("brief.bmp");
+         }},
         {"a link to an image", [&] { QFile::link(in("Detection_2-0.Bmp"), in("link.bmp")); }},
-        {"the linked image deleted", [&] { QFile::remove(in("Detection_2-0.Bmp")); }},
+        {"the linked image deleted", [&] { removeFile("Detection_2-0.Bmp"); }},
         {"the folder replaced by another",
          [&]
          {
              QDir(folder).removeRecursively();
              QDir().mkpath(folder);
-             Touch(in("new.bmp"));
+             addFile("new.bmp");
          }},
         {"the folder moved away and another put in its place",
          [&]
@@ -73,7 +100,8 @@
              // path should then count zero.
              QDir().rename(folder, dir.path() + QStringLiteral("/Old"));
              QDir().mkpath(folder);
-         }},
+         },
+         0},
     };
     for (const auto& change : changes)
     {
@@ -82,12 +110,9 @@
         QString tallyError;
         const qsizetype fresh = ListStoredImages(folder, &listError).size();
         ASSERT_TRUE(listError.isEmpty());
-        // At this step the folder holds Detection_2-0.Bmp, notes.bmp, Detection_3-0.jpg and
-        // Detection_4-0.PNG, which makes 4. The hidden files, the album.bmp folder, holiday.old
-        // and the mkv clip are not counted.
-        if (QLatin1String(change.Change) == QLatin1String("a clip, and a picture being written"))
+        if (change.Stored)
         {
-            EXPECT_EQ(fresh, 4) << "pictures of every format count, clips and hidden files do not";
+            EXPECT_EQ(fresh, *change.Stored) << "after " << change.Change;
         }
         // This also runs after "none", so the tally's very first answer is checked against the
         // listing too.
